Two of the open-sequence tests leave handlers in the running application that write to local variables of the test. Those locals are gone once the loop pass or the test body ends, while the application can still call the handlers, so a late load corrupts memory instead of failing cleanly. The test that opens a second file at the end of the first open also displaces the main window's own reaction to a completed document, so it does not exercise the real sequence. Both should be put right, and a normal open should be checked after the host's completion report.

The test with the two moments declares a `std::u16string` called `Completed` inside the loop body and assigns `frmMain->Web->DocumentComplete` a lambda that captures it by reference. The string dies at the end of each pass, but the lambda stays in the document host. Nothing in those lines takes it out again, so from then on the host holds a handler whose target no longer exists.

The failure path is where this matters most. If the second file does not complete within `LoadTimeout`, `ASSERT_TRUE` returns from the test body while that file is probably still loading. When the host later reports it, for instance because messages are handled during teardown, the lambda assigns a path to a destroyed string. A plain timeout then turns into a crash or into damage that shows up in some later test, and the message that explains the timeout may be lost.

`AFileThatLoadsWhileTheLastOneIsAnalysedReplacesIt` has the same weakness in a smaller form. Its `OnLoadSlide` handler is a `[&]` lambda that reads and writes the local `Reopened`. Any progress step after the test body has ended, such as one from an analysis that outlived a failed open, runs `std::exchange` on a dead `bool`. Whatever it reads there decides whether another file is opened.

There is a second fault in the `DocumentComplete` assignment. It overwrites what was there without passing the call on. The main window has its own `WebDocumentComplete`, which is probably what the host calls in normal use. In the two-moment test that reaction is missing for both decks, although the point of the test is to follow the real window through an interrupted open.

For `Reopened` the simplest cure is to let the handler own the flag through an init capture and make the lambda `mutable`. The step counter in the neighbouring test already works this way, so state kept inside an `OnLoadSlide` handler is known to survive from one step to the next. With the initial value false, the first step schedules `poi-shapes.pptx` and sets the flag to true, and later steps only pass the call on to `LoadSlideProgress`. That is the same sequence as today, without a reference to a local.

The completed URL is different, because the test has to read it as well as the handler. An init capture alone would hide the value from the wait. I therefore let the test and the handler share a list through `std::shared_ptr`, so that whichever lives longer keeps it alive. Saving the old handler and restoring it afterwards, as the fixture does in `OpenAndWaitForTheHost`, is the obvious alternative. However, it needs the restore on every way out, and `ASSERT_TRUE` returns early. A guard object would solve that, but shared ownership needs less code, and a late report is harmless.

The recording handler stores the URL first and then calls the previous handler with both arguments. Storing first keeps the list in the order in which the reports arrive, even if the main window's reaction handles further messages and a second report comes in during the first. It also means that the URL reference is no longer needed after the previous handler has had a chance to change things. I check the previous handler before calling it, because an empty `std::function` would throw.

The wait keeps its present meaning: it looks at the most recent completed URL, not at any URL in the list. If the host reports `poi-SampleShow.pptx` and then `poi-shapes.pptx`, `Completed` holds the first path and then the second today, and the wait ends on the second. With the list, the last element goes through the same two values, so the wait ends at the same point. If the second report never comes, both versions fail after `LoadTimeout`. With the present code a report after that writes to a dead string, whereas with the list it appends to a vector that the handler still owns.

Once the main window's handler runs during the recorded open, it deserves a direct check in a plain case too. A new test opens `poi-SampleShow.pptx`, waits for its completion report and then expects the deck still to be in place: `Opening()` is false, the model has 4 shapes, the root has 2 slides, and both the model and the attached deck carry the file's name. It also expects the progress window to be closed and no message box to have appeared. Waiting matters here because `Open` returns as soon as `Opening()` turns false, and the completion report may come later than that.

Recording and waiting belong in `OpenSequenceTest`, since two tests use them, and the comment there that describes the fixture has to mention them. The shared list also calls for `<memory>`, and I include `<string>` and `<vector>` directly because the class now names both types. The existing expectations after the second open stay as they are, so the two-moment test still compares the navigator, the model and the deck, now with the main window's own handler taking part.

@@ -19,16 +19,44 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::corpusFile;
 
-// The fixture supplies Open, Model, PreRoot, Navigator, Deck, Click and Folder. The tests here add
-// no state of their own.
-class OpenSequenceTest : public DeckWindowTest {};
+// The fixture supplies Open, Model, PreRoot, Navigator, Deck, Click and Folder. Added here is only
+// a way to follow which documents the host reports as completed.
+class OpenSequenceTest : public DeckWindowTest {
+protected:
+    using TURLList = std::vector<std::u16string>;
+
+    // Records the URL of every document the host reports as completed from now on, and passes each
+    // report on to the handler installed before, so the main window still reacts to it. The hook
+    // shares the list with the test: a report that comes after the test body has ended is harmless.
+    static std::shared_ptr<const TURLList> RecordCompletedURLs() {
+        const auto URLs = std::make_shared<TURLList>();
+        frmMain->Web->DocumentComplete = [URLs, Previous = frmMain->Web->DocumentComplete](
+                                             const automation::DispatchRef& Disp,
+                                             const std::u16string& URL) {
+            URLs->push_back(URL);
+            if (Previous)
+                Previous(Disp, URL);
+        };
+        return URLs;
+    }
+
+    // Waits until `File` is the document completed last; false when LoadTimeout passes first.
+    static bool WaitUntilCompleted(const std::shared_ptr<const TURLList>& URLs,
+                                   const fs::path& File) {
+        return QTest::qWaitFor(
+            [&] { return !URLs->empty() && URLs->back() == File.u16string(); }, LoadTimeout);
+    }
+};
 
 // The first recorded question is the file dialog, so its filter is checked there. The sample deck
 // has two slides with IDs starting at 256 and four shapes in all. Shape nodes are labelled
@@ -81,11 +109,11 @@
 }
 
 TEST_F(OpenSequenceTest, AFileThatLoadsWhileTheLastOneIsAnalysedReplacesIt) {
-    bool Reopened = false;
     // std::exchange returns the old flag and sets it, so only the first progress step schedules
     // the second file. The zero-time timer runs it inside the message handling of that step. The
-    // call is then passed on to LoadSlideProgress so the normal progress still happens.
-    DM->PptApp->OnLoadSlide = [&](int32_t SlideCount, int32_t CurrentIndex) {
+    // call is then passed on to LoadSlideProgress so the normal progress still happens. The hook
+    // owns the flag, because it stays installed after this test's locals are gone.
+    DM->PptApp->OnLoadSlide = [Reopened = false](int32_t SlideCount, int32_t CurrentIndex) mutable {
         // The second file finishes loading in the messages this step handles.
         if (!std::exchange(Reopened, true))
             QTimer::singleShot(0, [] {
@@ -151,14 +179,12 @@
         StartApplication();
         frmMain->show();
         HandOverAtThatMoment();
-        std::u16string Completed;
         // The test waits until the host reports the second file's URL as completed, bounded by
         // LoadTimeout. Only then are the navigator, the model and the deck compared.
-        frmMain->Web->DocumentComplete = [&](const automation::DispatchRef&,
-                                             const std::u16string& URL) { Completed = URL; };
+        const auto Completed = RecordCompletedURLs();
 
         Open(corpusFile("pptx/poi-SampleShow.pptx"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Completed == Second.u16string(); }, LoadTimeout));
+        ASSERT_TRUE(WaitUntilCompleted(Completed, Second));
 
         EXPECT_FALSE(frmMain->Opening());
         ASSERT_EQ(Model().PreName, u"poi-shapes.pptx");
@@ -168,6 +194,23 @@
         EXPECT_FALSE(frmProgress->isVisible());
         EXPECT_TRUE(MessageBoxes().empty());
     }
+}
+
+// Open returns once the deck is shown; the host's completion report may come later. After the
+// main window has handled that report too, the deck is still attached, analysed and shown.
+TEST_F(OpenSequenceTest, TheHostsCompletionReportLeavesTheOpenedDeckInPlace) {
+    const fs::path File = corpusFile("pptx/poi-SampleShow.pptx");
+    const auto Completed = RecordCompletedURLs();
+    Open(File);
+    ASSERT_TRUE(WaitUntilCompleted(Completed, File));
+
+    EXPECT_FALSE(frmMain->Opening());
+    EXPECT_EQ(Model().PreName, u"poi-SampleShow.pptx");
+    EXPECT_EQ(Model().ShapeCount(), 4);
+    EXPECT_EQ(PreRoot()->childCount(), 2);
+    EXPECT_EQ(Deck().Name(), u"poi-SampleShow.pptx");
+    EXPECT_FALSE(frmProgress->isVisible());
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // A navigate-complete that arrives after the attach must not rebuild the tree. The root item's
